The caption-fit tests spell out their measurements inline. The room a caption has on its button, the width of a text in a font and the construction of the caption font are each written more than once, and the second test buries its few checks under a pixel scan. Someone who adjusts the margin or the face has to find each copy, and a missed one would quietly test something else. Please state each of these facts once and make both tests read as their checks. The same captions, sizes, weights, limits and failure messages must remain in force.

The first test takes each caption through pixel sizes 10 to 50 at weights 400 and 700, fits a font to it and compares widths. The expression `c.buttonWidth - 4` appears three times in that loop body: as the room passed to `FitCaptionFont`, as the upper limit in `EXPECT_LE`, and in the condition that decides whether the caption must keep its size. These three must agree for the test to mean anything. If the room given to the fitting were changed without the condition, the test would demand an unchanged size from a caption that had to shrink, or the reverse.

Two smaller repetitions sit beside it. `QFontMetrics(...).horizontalAdvance(text)` measures both the fitted and the requested font, and `skin::SuiteFont(QStringLiteral("굴림"), ...)` is written in both tests with only the size and weight differing. The second test also contains a double loop over the picture that collects the leftmost and rightmost column with a red value above 200. That scan is longer than the checks it serves, and a reader must get through it before learning what is asserted.

The room depends only on the caption's button, so it belongs on `Caption` as a `Room()` member that returns `buttonWidth - 4`. A member function without constructors leaves the struct an aggregate, so brace initialisation of the captions keeps working. A local variable in the loop would also remove the repetition, but the member keeps the margin next to the width it is taken from. The font and the measurement become two small functions, `CaptionFont` and `TextWidth`, because the face is needed by both tests and the measurement by two different fonts.

For the scan I return a small `InkSpan` with `left` and `right` from `FindInk`, and unpack it by structured binding into variables of the same names. The assertions after it therefore stay exactly as they are. The shared skin headers already rely on inline variables and `std::optional`, so the language level allows this. A fixture class would be heavier than needed, since neither test has state to set up. `FindInk` calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The results can be followed with numbers. For a 120-pixel button, the present lines pass 120 - 4 = 116 to `FitCaptionFont` and compare both widths with 116; with `Room()`, all three places get the same 116. For a 200-pixel button the value is 196 both before and after. In the second test, the requested font is the same face at 50 pixels and weight 700, whether it is built in place or through `CaptionFont(50, 700)`.

The edge case worth preserving is a picture without any bright pixel. Today `left` starts at the picture's width and `right` at -1, and neither moves if nothing exceeds 200, so `ASSERT_GE(right, 0)` stops the test with its message about a caption being drawn. `FindInk` begins with the same two values, so an empty 120-pixel-wide picture gives 120 and -1 and fails at the same assertion. The threshold remains strictly greater than 200, and a red value of exactly 200 is still not counted as ink.

The tests themselves are what has to hold here, so I want no new case, only the existing ones with unchanged strength. The fitted width must stay within the room, a caption that already fits must keep its pixel size, and one that does not must get a smaller one. The assertions stay in the test bodies and do not move into the new functions, so a failure is still reported at the line of the check, with the caption, size and weight in the width message. Everything new sits beside `Caption` in this test's own code, and the skin functions are called with the same arguments as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "common/skin/FontSet.h"
 #include "common/skin/SkinPainter.h"
@@ -15,7 +16,32 @@
 struct Caption {
   const char* text;
   int buttonWidth;  // the exit dialog's 120, the chooser's 200
+  int Room() const { return buttonWidth - 4; }  // the width the text may take
 };
+
+QFont CaptionFont(int pixels, int weight) {
+  return skin::SuiteFont(QStringLiteral("굴림"), pixels, weight);
+}
+
+int TextWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The first and last column with bright pixels, the ink of a white caption;
+// `right` is -1 for a picture without any.
+struct InkSpan {
+  int left, right;
+};
+InkSpan FindInk(const QImage& picture) {
+  InkSpan ink{picture.width(), -1};
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (qRed(picture.pixel(x, y)) > 200) {
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+      }
+  return ink;
+}
 
 TEST(CaptionFit, LongCaptionsFitTheirButtonsAtEverySkinFontSize) {
   const Caption captions[] = {{"Minimize", 120}, {"Turn off", 120}, {"Change Background", 200},
@@ -24,11 +50,11 @@
     const QString text = QString::fromUtf8(c.text);
     for (int pixels = 10; pixels <= 50; ++pixels) {
       for (int weight : {400, 700}) {
-        const QFont font = skin::SuiteFont(QStringLiteral("굴림"), pixels, weight);
-        const QFont fitted = skin::FitCaptionFont(font, text, c.buttonWidth - 4);
-        EXPECT_LE(QFontMetrics(fitted).horizontalAdvance(text), c.buttonWidth - 4)
+        const QFont font = CaptionFont(pixels, weight);
+        const QFont fitted = skin::FitCaptionFont(font, text, c.Room());
+        EXPECT_LE(TextWidth(fitted, text), c.Room())
             << c.text << " at " << pixels << " px, weight " << weight;
-        if (QFontMetrics(font).horizontalAdvance(text) <= c.buttonWidth - 4)
+        if (TextWidth(font, text) <= c.Room())
           EXPECT_EQ(fitted.pixelSize(), pixels) << c.text << ": a caption that fits keeps its size";
         else
           EXPECT_LT(fitted.pixelSize(), pixels);
@@ -45,16 +71,10 @@
   look.layout = skin::kLayoutCentred;
   look.hasCaption = true;
   look.caption = QStringLiteral("Minimize");
-  look.font = skin::SuiteFont(QStringLiteral("굴림"), 50, 700);
+  look.font = CaptionFont(50, 700);
   look.textColour = Qt::white;
   const QImage picture = skin::PaintSkinButton(look);
-  int left = picture.width(), right = -1;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (qRed(picture.pixel(x, y)) > 200) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
+  const auto [left, right] = FindInk(picture);
   ASSERT_GE(right, 0) << "a caption is drawn";
   EXPECT_GE(left, 1);
   EXPECT_LE(right, 118);
